The drag source tests check too little of what a drag carries. For graft drags they compare only the number of trees, and for a side image they check only that the formats are present, so a drag carrying the wrong branch or unusable image data would still pass. The adornment drag is tried with a single adornment, so picking the wrong one goes unnoticed. Please make the tests verify which topics, which picture and which adornment travel, that the dragged image data can be placed on another topic, and that cancelled graft and adornment drags leave the map as it was.

The fixture's replacement for the drag call copies what it needs into a `SeenDrag`, because the `QDrag` and its data cannot be relied on once the call returns. Today that record holds the list of formats and the bytes of the topic trees, but no image bytes. A test of a side image can therefore ask whether a format was offered, but not what stands behind it.

The graft test has the tree bytes, yet it uses them only for `topLevelCount(drags.first().trees)`, which it compares with `c.trees`. A count does not identify a topic. When one tree is expected, the tree of A and the tree of B satisfy the check equally well. The later comparison of the selection during the drag says which topics were selected, not which ones were archived.

Take a case where `c.trees` is 1 and `c.selectedDuring` holds only A, and suppose the payload wrongly holds B's tree. Under the present lines the count is 1 and the check passes. With the new loop, the label lines contain B's title and lack A's. `lines.contains` then differs from `c.selectedDuring.contains` for both nodes, and the test fails twice, with each node's title in the message.

To read titles out of the payload, I pass the unarchived map to `VLSCanvasView::dragLabelForTopicTrees` instead of walking the dictionaries by hand. That function already understands the tree form and puts one title on a line, indented by depth, so a dragged topic's title stands unindented. This also keeps the test from repeating the key names. The price is that the check depends on the label function as well as on the payload. I accept that, because a mistake in either is a real mistake in a drag.

The indentation gives a second check almost for free. A is dragged in each case, so a line made of one space and the title of `a1` must be there, which shows that the branch travels with its topic. I use `contains` rather than comparing the whole list, because the order of the selected trees is not something this test should fix. The existing comparison through `QSet` treats the selection the same way.

The drag in this loop ends without a drop, so it should also leave the tree alone. I check that `a1` still has `a` as its parent, that `a` has one child and that `b` has none. These checks run for every case, so a branch moved by one case cannot go unnoticed in the next.

For the side image I record two more byte arrays: the TIFF data and the serialized form under `VLSerializedTopicImagePboardType`. For the TIFF I check only that it is not empty. Decoding it would tie the test to an image plugin that may not be installed, and the failure would then say nothing about the canvas.

The serialized form can be checked much more closely. `readSerializedTopicImage` validates such data and returns its dictionary, and `serializedTopicImageInQuadrant(0)` produces the data for the top image. Comparing the two dictionaries shows that the drag carries this topic's top picture. I compare dictionaries rather than raw bytes because the order of entries in the written property list is no concern of a drag. The comparison sits inside `EXPECT_TRUE`, so the test framework need not print a map of variants.

Being readable is still not the same as being usable, so a separate test places the recorded data on another topic. It drags the 200 by 100 picture off the top of `a`, then gives the bytes to `b` for quadrant 1, the bottom side. The call must succeed, `b` must have a picture there with the same `actualSize` as the one on `a`, and its top must stay empty. I do this after the drag has ended and do not simulate a complete drop. That keeps the test on what the source supplies, and the chooser's behaviour stays out of it.

Both side image tests need the same point and the same gesture, so the lookup of the image part moves into `topImageOf` and the press, move and release into `dragOut`. Previously the shape and the part were guarded by `ASSERT_TRUE`. A helper that returns a value cannot use those macros, so it reports through `ADD_FAILURE` and returns the origin. The `contentTypeAtPoint` assertion in the existing test still stops it before any mouse event if the point is not on the image.

The adornment test has one icon, so it cannot distinguish the adornment under the pointer from the first one in the list. I add a test with a red and a blue 16 by 16 adornment and drag the second. If the canvas always marked the first, the present test would pass, because first and only are the same object. The new one would see `first` in `duringDrag` where it expects `second`, and fail.

The new adornment test needs a point on the second icon, and I do not want to assume a gap width or that the icons stand in a row. `iconOf` starts at `adornmentPartLocation()` and probes a 64 by 64 area of the map in steps of 1 with `adornmentUnderPoint`, uniting the hits into a rectangle. That area should be ample for two icons of this size in either direction. The centre of the rectangle is safer than the first hit, because converting to viewport pixels can round an edge point out of the icon. `adornmentUnderPoint` takes layer coordinates, so each probe is multiplied by `viewScale()`, as the existing test's assertion does.

If no probe hits, the rectangle stays empty and its centre is the origin. The assertion on `adornmentUnderPoint` before the drag then fails, so a missing icon cannot pass silently. After the cancelled drag I look up both icons again, which shows that neither adornment has left the topic. I check this by looking the icons up and not by comparing coordinates, because a later layout may move the topic for reasons that have nothing to do with the drag.

The existing adornment test keeps its own icon position and its checks, and takes only the shared gesture. No production code is involved. Everything new uses functions the program already offers, and the expectations follow from their documented behaviour. The one assumption that deserves attention on the first run is that the archived trees have exactly the form that `dragLabelForTopicTrees` reads. This is probably so, since `topLevelCount` already finds the trees under the `topLevelTopics` key.

@@ -41,6 +41,8 @@
 {
     QStringList formats;
     QByteArray trees;
+    QByteArray tiff;
+    QByteArray sideImage;
     QSize pixmapSize;
     QPoint hotSpot;
     Qt::DropActions actions;
@@ -72,6 +74,8 @@
             SeenDrag seen;
             seen.formats = drag->mimeData()->formats();
             seen.trees = drag->mimeData()->data(VLGraftOverlayView::TopicTreeType);
+            seen.tiff = drag->mimeData()->data(QStringLiteral("image/tiff"));
+            seen.sideImage = drag->mimeData()->data(VLSerializedTopicImagePboardType);
             seen.pixmapSize = drag->pixmap().size();
             seen.hotSpot = drag->hotSpot();
             seen.actions = actions;
@@ -112,6 +116,56 @@
         }
         ADD_FAILURE() << "no graft control";
         return {};
+    }
+    // A press at `mapPoint`, a move by `offset` with the button held and the
+    // release there.
+    void dragOut(QPointF mapPoint, QPointF offset)
+    {
+        press(at(mapPoint));
+        dragWithButton(at(mapPoint + offset));
+        release(at(mapPoint + offset));
+        vltest::processEvents();
+    }
+    // The middle of the topic's top image (map coordinates).
+    QPointF topImageOf(const NodePtr &node)
+    {
+        auto *shape =
+            dynamic_cast<VLMTopicShapeModelBase *>(visualOf(node)->topicNodeViewModel()->topicShapeModel().get());
+        if (shape) {
+            if (const auto part = shape->partModelForPartType(VLVPartType::ImageTop))
+                return part->boundsWithMarginApplied().center() + locationOf(node);
+        }
+        ADD_FAILURE() << "no top image";
+        return {};
+    }
+    // The middle of the adornment's icon (map coordinates), found by probing
+    // the 64 × 64 area at the corner of the adornments' part; the origin when
+    // the icon is not there.
+    QPointF iconOf(const NodePtr &node, const std::shared_ptr<VLDAdornment> &adornment)
+    {
+        const auto corner = visualOf(node)->adornmentPartLocation();
+        if (!corner) {
+            ADD_FAILURE() << "no adornments";
+            return {};
+        }
+        QRectF icon;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QPointF point = *corner + locationOf(node) + QPointF(x, y);
+                if (visualOf(node)->adornmentUnderPoint(point * canvas()->viewScale()) == adornment)
+                    icon |= QRectF(point, QSizeF(1, 1));
+            }
+        }
+        return icon.center();
+    }
+    // The titles of dragged trees, one a line: a dragged topic's as it is,
+    // those of its branch indented by a space for each level.
+    static QStringList labelLines(const QByteArray &trees)
+    {
+        const auto value = VLArchiver::unarchiveObjectWithData(trees);
+        if (!value)
+            return {};
+        return VLSCanvasView::dragLabelForTopicTrees(value->toMap()).split(QLatin1Char('\n'));
     }
     // Qt's drag events on the viewport, as a drag to `mapPoint` and a drop there.
     bool playDrop(QDrag *drag, QPointF mapPoint)
@@ -168,6 +222,16 @@
         ASSERT_EQ(drags.size(), 1);
         EXPECT_TRUE(drags.first().formats.contains(VLGraftOverlayView::TopicTreeType));
         EXPECT_EQ(topLevelCount(drags.first().trees), c.trees);
+        const QStringList lines = labelLines(drags.first().trees);
+        for (const NodePtr &node : {a, b}) {
+            const QString title = node->topic()->plainTextTitle();
+            EXPECT_EQ(lines.contains(title), c.selectedDuring.contains(node.get())) << title.toStdString();
+        }
+        EXPECT_TRUE(lines.contains(QStringLiteral(" %1").arg(a1->topic()->plainTextTitle())))
+            << "the branch of A goes with it";
+        EXPECT_EQ(a1->parent(), a) << "a drag that went nowhere moves no topic";
+        EXPECT_EQ(a->countOfChildren(), 1);
+        EXPECT_EQ(b->countOfChildren(), 0);
         EXPECT_TRUE(drags.first().graftOverlayOpen);
         EXPECT_EQ(drags.first().actions, Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(QSet<VLDTopicNode *>(during.begin(), during.end()),
@@ -260,16 +324,9 @@
     settle();
     selectAlone(a);
     settle();
-    auto *shape = dynamic_cast<VLMTopicShapeModelBase *>(visualOf(a)->topicNodeViewModel()->topicShapeModel().get());
-    ASSERT_TRUE(shape);
-    const auto part = shape->partModelForPartType(VLVPartType::ImageTop);
-    ASSERT_TRUE(part);
-    const QPointF onImage = part->boundsWithMarginApplied().center() + locationOf(a);
+    const QPointF onImage = topImageOf(a);
     ASSERT_EQ(visualOf(a)->contentTypeAtPoint(onImage - locationOf(a)), VLVTopicNodeVisual::TopImageContent);
-    press(at(onImage));
-    dragWithButton(at(onImage + QPointF(30, 30)));
-    release(at(onImage + QPointF(30, 30)));
-    vltest::processEvents();
+    dragOut(onImage, QPointF(30, 30));
     ASSERT_EQ(drags.size(), 1);
     const SeenDrag &seen = drags.first();
     EXPECT_TRUE(seen.formats.contains(QStringLiteral("image/tiff")));
@@ -280,6 +337,31 @@
     EXPECT_TRUE(seen.chooserOpen);
     EXPECT_FALSE(canvas()->imageDropOverlay()) << "the chooser closes when the drag ends";
     EXPECT_TRUE(a->topic()->imageTop()) << "a drag that went nowhere leaves the image";
+    EXPECT_FALSE(seen.tiff.isEmpty());
+    const auto carried = VLVTopicNodeVisual::readSerializedTopicImage(seen.sideImage);
+    ASSERT_TRUE(carried.has_value());
+    const QByteArray topImage = visualOf(a)->serializedTopicImageInQuadrant(0);
+    EXPECT_TRUE(carried == VLVTopicNodeVisual::readSerializedTopicImage(topImage)) << "the top image of A";
+}
+
+// What the drag of a side image carries is enough to place the picture on
+// another topic, here from A's top to B's bottom (quadrant 1).
+TEST_F(DragSources, SideImageDragDataPlacesThePictureOnAnotherTopic)
+{
+    a->topic()->setImageTop(picture(200, 100, Qt::darkGreen));
+    canvas();
+    settle();
+    selectAlone(a);
+    settle();
+    dragOut(topImageOf(a), QPointF(30, 30));
+    ASSERT_EQ(drags.size(), 1);
+    ASSERT_FALSE(VLVTopicNodeVisual::imageInQuadrant(b.get(), 1));
+    ASSERT_TRUE(visualOf(b)->setSerializedTopicImage(drags.first().sideImage, 1));
+    const auto placed = VLVTopicNodeVisual::imageInQuadrant(b.get(), 1);
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(a->topic()->imageTop());
+    EXPECT_EQ(placed->actualSize(), a->topic()->imageTop()->actualSize());
+    EXPECT_FALSE(VLVTopicNodeVisual::imageInQuadrant(b.get(), 0)) << "only the side asked for";
 }
 
 // A side image that cannot be loaded is a damaged placeholder: the user is
@@ -328,10 +410,7 @@
         sourceDuringDrag = canvas()->dragSource();
         return Qt::IgnoreAction;
     };
-    press(at(icon));
-    dragWithButton(at(icon + QPointF(20, 20)));
-    release(at(icon + QPointF(20, 20)));
-    vltest::processEvents();
+    dragOut(icon, QPointF(20, 20));
     ASSERT_EQ(drags.size(), 1);
     const SeenDrag &seen = drags.first();
     EXPECT_EQ(seen.formats, QStringList{QStringLiteral("VLMediaAdornment")});
@@ -345,4 +424,32 @@
     EXPECT_EQ(VLSCanvasView::draggingSourceOperationMaskForLocal(false), Qt::DropActions(Qt::CopyAction));
 }
 
+// Of two adornments the drag marks the one under the pointer, here the
+// second; a drag that went nowhere leaves both on the topic.
+TEST_F(DragSources, AdornmentDragMarksTheOneUnderThePointer)
+{
+    auto first = VLDAdornment::initWithDocument(&document);
+    first->setResource(picture(16, 16, Qt::red));
+    a->topic()->addAdornment(first);
+    auto second = VLDAdornment::initWithDocument(&document);
+    second->setResource(picture(16, 16, Qt::blue));
+    a->topic()->addAdornment(second);
+    canvas();
+    settle();
+    const QPointF icon = iconOf(a, second);
+    ASSERT_EQ(visualOf(a)->adornmentUnderPoint(icon * canvas()->viewScale()), second);
+    std::shared_ptr<VLDAdornment> duringDrag;
+    whileDragging = [&](QDrag *) {
+        duringDrag = canvas()->internalDraggingAdornment();
+        return Qt::IgnoreAction;
+    };
+    dragOut(icon, QPointF(20, 20));
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(duringDrag, second);
+    EXPECT_EQ(canvas()->internalDraggingAdornment(), nullptr);
+    settle();
+    for (const auto &adornment : {first, second})
+        EXPECT_EQ(visualOf(a)->adornmentUnderPoint(iconOf(a, adornment) * canvas()->viewScale()), adornment);
+}
+
 } // namespace
